On Windows the built-in layer does GDI work for every picture, whatever it has to show. A font is created and selected even when there is no text or no mark at all, and each region frame creates and deletes a brush of its own. If that brush cannot be had, the frame is silently missing. This runs on the decode thread, so idle pictures should cost next to nothing. Please make the GDI work follow what the picture shows, and let frames no longer depend on creating a brush. The marks' look, their order and the return values must stay as they are.

DrawOverlay does its preparation before it knows whether there is anything to prepare for. After the view check it saves the DC, calls CreateFontA, selects the font and sets the background mode and text alignment. Only then does the loop header call LayOutOverlay. When the list is empty, all of that is undone again without a single mark drawn. Motion regions, "Rec" and "Alarm" are all occasional, so an empty list is probably the common case.

Frame has the same weakness on a smaller scale. It calls CreateSolidBrush for each rectangle, uses the brush for one FrameRect and deletes it. If the brush comes back null, the function draws nothing and nobody learns of it. GDI object handles are a limited resource of the process, so a host that runs short of them would lose exactly the frames that mark an alarm.

The first step is to call LayOutOverlay before touching the DC. It still has to run for every picture, because it also forgets region alarms that are kRegionAlarmMs or more old, so the early exit must come after it and not in place of it. An empty list then returns 0, which is what the function answers today in that case. There is a side benefit: the returned vector allocates memory, and if that ever threw, it would now happen before a font exists or the DC has been altered.

For the text, I move the font and the two text settings into a helper, BeginText, which the loop calls when it meets a text mark and no previous font is held yet. The helper returns the font that was selected before, and that value serves both as the sign that the font is in place and as what the end of DrawOverlay needs to put back. If the font cannot be created, it returns nullptr and the text is drawn in the DC's own font, as happens today. A second text would then try again, which is harmless. If the selection fails, the helper deletes the font itself, since no one else would know of it.

For the frames I considered one brush per colour, made on first use, but that means two more handles to track and still leaves the failure path. The stock DC_BRUSH fits better: SetDCBrushColor sets its colour in the DC, GetStockObject creates nothing, and there is nothing to delete. Both come from the GDI library that the painter already uses, and they need a Windows 2000 or later target, which the build probably has; that is worth checking. FrameRect keeps the same rectangle, so the frame stays one pixel wide inside it.

The clean-up changes accordingly. SelectObject returns the object it replaces, so putting the previous font back yields the layer's font, which can be deleted at once, and DrawOverlay no longer needs a font variable. The DC brush colour is part of the state that SaveDC keeps, so RestoreDC returns it to the caller along with the text colour. If SaveDC fails, the brush colour stays changed, just as the text colour already does today.

Two examples show the difference. For a picture with no marks, the present code creates and deletes one font and saves and restores the DC; the new code does none of that and returns 0. For a picture with sixteen valid region frames and "Rec", the present code creates sixteen brushes and one font, which makes seventeen objects; the new code creates only the font. With the sixteen frames alone, it creates no object at all.

A test on Windows should paint into a memory DC and pin down a few things: an empty layer returns 0 and leaves the bitmap untouched, frames and texts mixed in one list come out in their own colours, and afterwards the DC has its earlier font, text colour, alignment and DC brush colour. A null dc must still give 1, which an existing check already expects; the view check that answers it stays ahead of everything described here.

@@ -14,6 +14,25 @@
     return colour == OverlayMark::Colour::Red ? RGB(255, 0, 0) : RGB(255, 255, 255);
 }
 
+// Makes the DC ready for the layer's texts. Returns the font selected before, or nullptr when the
+// layer's own font cannot be had: the text then comes in the DC's font.
+HGDIOBJ BeginText(HDC dc) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    // A negative height asks for the characters' height, as the cairo painter's size is.
+    HFONT font = CreateFontA(-kOverlayFontPixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    if (font == nullptr) {
+        return nullptr;
+    }
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    if (previousFont == nullptr) {
+        DeleteObject(font);
+    }
+    return previousFont;
+}
+
 void Text(HDC dc, const OverlayMark &mark) {
     SetTextColor(dc, ColourOf(mark.colour));
     // TA_TOP | TA_LEFT, the DC's default: the point is the text's top-left corner.
@@ -26,11 +45,9 @@
     }
     // FrameRect draws one pixel inside the rectangle, right and bottom excluded.
     const RECT rect{mark.left, mark.top, mark.right, mark.bottom};
-    HBRUSH brush = CreateSolidBrush(ColourOf(mark.colour));
-    if (brush != nullptr) {
-        FrameRect(dc, &rect, brush);
-        DeleteObject(brush);
-    }
+    // The stock DC brush takes its colour from the DC, so a frame needs no brush of its own.
+    SetDCBrushColor(dc, ColourOf(mark.colour));
+    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 } // namespace
@@ -40,30 +57,29 @@
     if (view == nullptr) {
         return 1;
     }
+    const std::vector<OverlayMark> marks = LayOutOverlay(*view, GetTickCountMs());
+    if (marks.empty()) {
+        return 0; // the picture is shown as it is
+    }
     auto *hdc = static_cast<HDC>(dc);
     const int saved = SaveDC(hdc);
-    // A negative height asks for the characters' height, as the cairo painter's size is.
-    HFONT font = CreateFontA(-kOverlayFontPixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ previousFont = font != nullptr ? SelectObject(hdc, font) : nullptr;
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextAlign(hdc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    for (const OverlayMark &mark : LayOutOverlay(*view, GetTickCountMs())) {
+    HGDIOBJ previousFont = nullptr; // set once a text has brought in the layer's font
+    for (const OverlayMark &mark : marks) {
         if (mark.kind == OverlayMark::Kind::Text) {
+            if (previousFont == nullptr) {
+                previousFont = BeginText(hdc);
+            }
             Text(hdc, mark);
         } else {
             Frame(hdc, mark);
         }
     }
     if (previousFont != nullptr) {
-        SelectObject(hdc, previousFont); // a font still selected cannot be deleted
-    }
-    if (font != nullptr) {
-        DeleteObject(font);
+        // Selecting hands back the layer's font; a font still selected cannot be deleted.
+        DeleteObject(SelectObject(hdc, previousFont));
     }
     if (saved != 0) {
-        RestoreDC(hdc, saved); // colour, background mode and alignment as the caller had them
+        RestoreDC(hdc, saved); // colours, background mode and alignment as the caller had them
     }
     return 0;
 }
